When a busy service says how long to stay away, the error text the user reads leaves that out, so they cannot tell a pause of seconds from one of hours. The described error should include the requested wait in a short, readable form.

describeServiceError() special-cases unauthorized and returns error.message() for every other kind. A busy error can carry the service's Retry-After value in details().retryAfter, but nothing in this function looks at it. This text matters because the controller passes it straight to setAddError(), so it is what the user reads after a failed attempt. For an error whose message is "The service answered 429 Too Many Requests" and whose retryAfter is 300 seconds, the user gets exactly that message today. With the wait included, it becomes "The service answered 429 Too Many Requests (it asks to wait 5 min)".

I add the wait in describeServiceError() and not in the exception's own message. The message is fixed when the error is built, and other code or tests probably compare it, whereas this function exists to phrase an error for display. I limit the addition to Kind::busy, because the header ties retryAfter to that kind. A wait of zero is left out, since there is nothing left to wait for and "wait 0 s" would only confuse.

Raw seconds are hard to read for long waits, so a small helper, waitText(), picks the unit: seconds below two minutes, minutes below two hours, and hours from there on. It rounds up, because a text that names a shorter wait than the service asked for would invite a retry that is refused again. So 90 seconds reads "90 s", 150 seconds reads "3 min", and 7200 seconds reads "2 h". I use std::chrono::ceil instead of adding 59 before a division, because a service may send an absurdly large number and that sum could overflow. Unit symbols also avoid plural forms in the translations.

A test should pin down the unit boundaries at 120 and 7200 seconds and the rounding up. It should also check that a busy error with no wait, or with a zero wait, still gives the plain message, and that an unauthorized error keeps its fixed text even when retryAfter is set. The message can contain the service's own words, so both values go into one arg() call, and a "%2" inside those words is not taken for a placeholder.

@@ -122,6 +122,17 @@
     // stays one path segment. The result is already encoded and has to go through url(), which
     // keeps it as it is.
     return QStringLiteral("/pins/") + QString::fromLatin1(QUrl::toPercentEncoding(requestId));
+}
+
+// Rounded up to the unit shown, so that the text never names a shorter wait than the service
+// asked for: 90 seconds give "90 s", 150 give "3 min" and 7200 give "2 h".
+QString waitText(std::chrono::seconds wait)
+{
+    if (wait < std::chrono::minutes(2))
+        return QCoreApplication::translate("PinningService", "%1 s").arg(wait.count());
+    if (wait < std::chrono::hours(2))
+        return QCoreApplication::translate("PinningService", "%1 min").arg(std::chrono::ceil<std::chrono::minutes>(wait).count());
+    return QCoreApplication::translate("PinningService", "%1 h").arg(std::chrono::ceil<std::chrono::hours>(wait).count());
 }
 
 QString statusLine(const net::Response &response)
@@ -359,6 +370,12 @@
 {
     if (error.kind() == PinningServiceError::Kind::unauthorized)
         return QCoreApplication::translate("PinningService", "The service refused the access token");
+    // A wait of 0 comes from a date already past: there is nothing left to tell.
+    const std::optional<std::chrono::seconds> wait = error.details().retryAfter;
+    if (error.kind() == PinningServiceError::Kind::busy && wait && wait->count() > 0) {
+        // One arg() call for both, since the message may hold a "%2" of the service's own.
+        return QCoreApplication::translate("PinningService", "%1 (it asks to wait %2)").arg(error.message(), waitText(*wait));
+    }
     return error.message();
 }
 
